Make building a DirectShow graph all or nothing. Today a Create that fails partway leaves some of its interfaces behind. A second Create drops the earlier graph without stopping it, yet keeps that graph's filters on record. Add and AddFileSource can return a failure together with a filter that is not in the graph.

After a failed Create, the object should hold what it held before. A successful repeat should stop and empty the earlier graph first. A failed add should hand out no filter, and no filter should be in the graph unrecorded, even when memory runs out. HRESULTs stay the same.

The weakness is that the building methods write their results into lasting places before they know whether the whole step succeeds. Create receives the graph manager straight into graph_, then fills control_ and events_, and only after that asks for IMediaFilter and clears the clock. Each of these calls can fail, and each failure returns at once with the earlier members already set. The destructor pays for this, because its comment has to explain why graph_ and control_ are tested separately.

Suppose the query for IID_IMediaEvent returns E_NOINTERFACE on a first Create. With the present lines the caller gets E_NOINTERFACE, but graph_ and control_ are set and events_ is empty. The object looks created to anything that asks for its builder, although it has no event queue and still has its default clock handling. With the new lines the caller gets the same E_NOINTERFACE, and all three members are still empty.

A second Create on the same object is worse. graph_.ReceiveVoid() releases the held graph manager before CoCreateInstance runs, so the old graph is let go without a Stop and without RemoveFilter. filters_ still lists the old filters. If the old graph had two filters and the second Create succeeds, the destructor later calls RemoveFilter on the new graph for two filters that were never added to it. If CoCreateInstance fails instead, graph_ is empty while control_ still refers to the old graph, and the destructor returns at its first test without stopping anything.

I therefore build the new graph in local ComPtr variables and move them into the members only after SetSyncSource has succeeded. Until then every return simply releases the locals, and the object keeps its previous state, whether that is empty or a working graph. I could instead reset the members on each failing path, but that needs a cleanup call before every return, and it would also lose an earlier graph that is still usable.

Once the new graph is complete, the earlier one has to be taken down properly before it is replaced. That is the same work the destructor does: stop the graph, remove the filters and clear the record. I put it in a file-local function, Dismantle, that takes the graph, the control interface and the filter list. A private method would need a declaration in the class, and the sequence needs nothing beyond those three arguments, so a free function in an unnamed namespace is enough. It runs after the last call in Create that can fail, so a failed repeat never disturbs a running graph.

With this arrangement graph_ and control_ are always set together or not at all. Dismantle needs just the one test on the graph, and the comment about a half-finished Create goes away because it would be false. The destructor keeps its explicit resets of events_, control_ and graph_ in the same order. On an object that was never created, Dismantle returns immediately and the resets have nothing to release.

The methods that hand out a filter have a smaller version of the same problem. Add by class ID creates directly into the caller's `filter` and then calls the other overload. When CoCreateInstance fails, the caller normally ends up with an empty pointer, but when AddFilter fails, the caller holds a live filter that belongs to no graph. AddFileSource has more such exits, because the query for IFileSourceFilter, the Load call and the final Add can each fail after `filter` is filled.

Take a path to a file that does not exist, for which Load returns a failure code. Today AddFileSource returns that code and leaves `filter` pointing at a source with no file loaded. With the new lines it returns the same code, and `filter` is empty. For a file that opens, both versions return the result of AddFilter, including a success code other than S_OK, and `filter` holds the source that is now in the graph.

I choose an empty pointer on failure rather than the value the caller passed in. Receive already releases whatever the pointer held before creation starts, so nobody can rely on the old value surviving, and an empty pointer is the usual COM convention for a failed out-parameter. Resetting `filter` at the start and moving the local into it at the end gives one rule for every exit. The callers in the graph host check the HRESULT before moving to the next step, so this should not affect them. Both methods need the same CoCreateInstance call, so I share it in a small CreateFilter helper.

The overload that takes an existing filter has a gap in the other direction. It records the filter after AddFilter succeeds, and emplace_back can throw std::bad_alloc when the vector has to grow. At that moment the filter is in the graph but not in filters_, so the destructor would not remove it. I record the filter first and take the record back with pop_back when AddFilter fails. pop_back does not throw, so a refused filter is always struck off, and an allocation failure happens before the graph is touched. The exception itself still reaches the caller as it does today. Reserving capacity beforehand would also work, but a reserve of one more element on each call can defeat the vector's geometric growth.

Adding the same filter twice is worth checking against the new order. If the graph refuses the second attempt, the last element is removed, and that is the duplicate record, so the first record stays valid. The order of removal in the destructor also does not change, because successful additions are still appended in sequence.

Tests should pin down the outcomes a caller can observe. AddFileSource with a missing path should return a failure, leave its filter argument empty and leave the graph usable for a valid file afterwards. Add with an unregistered class ID should behave the same way. Calling Create twice, with a filter added in between, should leave the first graph without that filter, which a test can check by keeping its own reference to the first builder and enumerating the filters. Failures inside Create are harder to provoke with the system graph manager, so for those the local variables and the single commit point probably have to speak for themselves.

@@ -2,62 +2,102 @@
  * Drives a DirectShow graph through COM and reports failures as HRESULTs. Create must succeed
  * first, because the other methods work through the interfaces it obtains. Filters are then added,
  * joined pin to pin and run, while the graph's event queue tells how the stream ended.
+ * A Create or Add that fails leaves the graph as it was and hands out no filter.
  */
 #include "tests/windows_host/dshow_graph.h"
+
+#include <utility>
 
 namespace tessaly::windows_host {
 
 using com::ComPtr;
 
+namespace {
+
+HRESULT CreateFilter(REFCLSID clsid, ComPtr<IBaseFilter>& filter) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                          filter.ReceiveVoid());
+}
+
+// Stops the graph and takes `filters` out of it. Create sets `graph` and `control` together, so
+// one test covers both.
+void Dismantle(const ComPtr<IGraphBuilder>& graph, const ComPtr<IMediaControl>& control,
+               std::vector<ComPtr<IBaseFilter>>& filters) {
+  if (!graph) return;
+  control->Stop();
+  // Pins are never held here beyond a call, so the filters can go at once.
+  for (auto& filter : filters) graph->RemoveFilter(filter.Get());
+  filters.clear();
+}
+
+}  // namespace
+
 DshowGraph::~DshowGraph() {
-  // A Create that failed halfway can leave graph_ set and control_ empty, so the two are tested
-  // separately.
-  if (!graph_) return;
-  if (control_) control_->Stop();
-  // Pins are never held here beyond a call, so the filters can go at once.
-  for (auto& filter : filters_) graph_->RemoveFilter(filter.Get());
-  filters_.clear();
+  Dismantle(graph_, control_, filters_);
   events_.Reset();
   control_.Reset();
   graph_.Reset();
 }
 
+// The new graph is built in locals and reaches the members only when it is complete, so a failure
+// leaves the object with what it held before.
 HRESULT DshowGraph::Create() {
+  ComPtr<IGraphBuilder> graph;
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                graph_.ReceiveVoid());
+                                graph.ReceiveVoid());
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = graph_.As(IID_IMediaControl, control_))) return hr;
-  if (FAILED(hr = graph_.As(IID_IMediaEvent, events_))) return hr;
+  ComPtr<IMediaControl> control;
+  if (FAILED(hr = graph.As(IID_IMediaControl, control))) return hr;
+  ComPtr<IMediaEvent> events;
+  if (FAILED(hr = graph.As(IID_IMediaEvent, events))) return hr;
   // Without a clock the renderers do not wait for presentation times.
   ComPtr<IMediaFilter> media;
-  if (FAILED(hr = graph_.As(IID_IMediaFilter, media))) return hr;
-  return media->SetSyncSource(nullptr);
+  if (FAILED(hr = graph.As(IID_IMediaFilter, media))) return hr;
+  if (FAILED(hr = media->SetSyncSource(nullptr))) return hr;
+
+  // Nothing can fail from here on. A graph from an earlier Create is stopped and emptied before it
+  // is let go.
+  Dismantle(graph_, control_, filters_);
+  events_ = std::move(events);
+  control_ = std::move(control);
+  graph_ = std::move(graph);
+  return hr;
 }
 
 HRESULT DshowGraph::Add(REFCLSID clsid, const wchar_t* name, ComPtr<IBaseFilter>& filter) {
-  HRESULT hr =
-      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.ReceiveVoid());
+  // Filled again only at the end, so the caller never holds a filter that the graph lacks.
+  filter.Reset();
+  ComPtr<IBaseFilter> created;
+  HRESULT hr = CreateFilter(clsid, created);
   if (FAILED(hr)) return hr;
-  return Add(filter.Get(), name);
+  if (FAILED(hr = Add(created.Get(), name))) return hr;
+  filter = std::move(created);
+  return hr;
 }
 
 HRESULT DshowGraph::Add(IBaseFilter* existing, const wchar_t* name) {
+  // Recorded first, because the vector may throw when it grows, and a filter in the graph without
+  // a record would never be removed.
+  filters_.emplace_back(existing);
   const HRESULT hr = graph_->AddFilter(existing, name);
-  // Recorded only after success, so the destructor removes just the filters that this object added
-  // to the graph.
-  if (SUCCEEDED(hr)) filters_.emplace_back(existing);
+  // A refused filter is struck off, so only filters that this object added are removed later.
+  if (FAILED(hr)) filters_.pop_back();
   return hr;
 }
 
 HRESULT DshowGraph::AddFileSource(const std::wstring& path, ComPtr<IBaseFilter>& filter) {
-  HRESULT hr = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                filter.ReceiveVoid());
+  // Filled again only at the end, as in Add.
+  filter.Reset();
+  ComPtr<IBaseFilter> created;
+  HRESULT hr = CreateFilter(CLSID_AsyncReader, created);
   if (FAILED(hr)) return hr;
   ComPtr<IFileSourceFilter> file;
-  if (FAILED(hr = filter.As(IID_IFileSourceFilter, file))) return hr;
+  if (FAILED(hr = created.As(IID_IFileSourceFilter, file))) return hr;
   // Loading comes before adding, so a file that cannot be opened leaves the graph unchanged.
   if (FAILED(hr = file->Load(path.c_str(), nullptr))) return hr;
-  return Add(filter.Get(), L"source");
+  if (FAILED(hr = Add(created.Get(), L"source"))) return hr;
+  filter = std::move(created);
+  return hr;
 }
 
 // Empty when enumeration fails or no pin has this direction. Pins already connected count as well.
